The fuzzer's starting inputs barely exercise the ZIP reader. Among the small hand-built packages, the only archive variation is ZIP64, so the fuzzer has to find every other layout by mutating bytes. Please give it a wider set of small packages to start from. Some should be unusual but well formed, namely an archive comment and a reversed central directory. Others should contradict themselves: a wrong size, a cut deflate stream, a wrong entry offset, a wrong entry count and a wrong directory offset. The existing ZIP64 seed must keep its name and contents.

The seed writer builds one small package by hand. It has a stored `mimetype` entry and a `content.xml` entry with `zip64Extra` set, and it is built with `.zip64End = true` and written as `zip64`. The fixture seeds just before it, `fixture-jpeg` and `fixture-gif`, pass the same `fixture` bytes and differ only in logo kind, logo bytes and engine data. So this part of the program varies the archive structure exactly once.

That matters because a ZIP archive repeats itself. The end record gives an entry count and a directory offset, and each central record gives sizes and an offset to a local header. A mutating fuzzer can flip one of those fields, but it first has to hit the right bytes inside a much larger input. Something like a reversed directory needs whole records to change places, which random mutation is unlikely to produce. Starting from such archives is far cheaper than hoping to reach them.

The fixture library already has what is needed. `ZipEntry` can record a false size or offset and can carry its own compressed bytes, while `ZipLayout` can set a comment, reverse the directory, or state a false entry count or directory offset. I therefore don't need to patch bytes by hand after `buildZip`, which would mean searching for signatures and would tie the seeds to exact positions.

I could repeat the present block for each variant, but seven more copies of the entry list would hide the one field that differs. Instead, `archiveSeeds` holds the two common entries once, and each call to its local `add` copies them and lets a small lambda change the content entry or the layout. The result is a list of `ArchiveSeed` values, and `main` writes them all in one loop with the same selector, the same `{}` engine data and the same 3 by 1 PNG header that `zip64` has today. Keeping one departure per seed also helps later: if one of them leads to a failure, its name points to the cause.

The `zip64` seed has to come out as before. Its content entry still gets `zip64Extra`, its layout still gets `zip64End`, and the entries keep their order, with `mimetype` first at method 0. The only difference in the source is that the media type comes from `templateMediaType` instead of a literal, and that constant holds the same text, `application/vnd.oasis.opendocument.text-template`. The arguments to `buildZip` are therefore equal to today's.

The entry count shows the gain most simply. The present hand-built package has two entries and leaves `entryCount` unset, so no count is forced on the archive. Under the new code `zip-count` has the same two entries but sets `entryCount` to 3, so a reader that trusts the count looks for a third record that does not exist. For the size, if the content were 2,000 bytes, `zip-size` would record 1,999, and inflating the stream would yield one byte more than announced.

The two offset seeds both use 0, which is a position that really exists in the file. In `zip-offset` the central record for `content.xml` points at the start of the archive, where the `mimetype` entry's local header should sit, so the two names disagree. In `zip-directory` the end record sends the reader to that same place for the central directory. I prefer this to a huge offset, because a plain bounds check probably rejects a huge one at once, while 0 gets past it and into the header comparison. `zip-stream` is the first half of a real deflate stream, so decoding starts normally and then runs out of input.

The two well-formed seeds matter for the opposite reason. `zip-comment` puts bytes after the fixed part of the end record, and `zip-reversed` lists the entries in the opposite order to their data. I don't know yet whether the engine's reader accepts either one, and that still has to be checked, but a seed is useful whichever way it goes. The contradictory ones should end in an orderly error, and if one does not, the fuzz target has done its job.

A check on the output should pin down that `zip64` is byte for byte what it was, and that the seven new files appear beside it. `inspectZip` can read `zip-reversed` independently of the engine and should list `content.xml` before `mimetype`. It expects an archive without a comment, so `zip-comment` needs a different check, for instance that its template bytes end in the comment text. The description at the top of the file also has to change, since it mentions only a ZIP64 variant.

@@ -1,4 +1,5 @@
-// Writes the fuzzer's starting inputs: the test template with and without logos, a ZIP64 variant,
+// Writes the fuzzer's starting inputs: the test template with and without logos, small packages
+// whose archives are unusual (ZIP64, a comment, a reversed directory) or contradict themselves,
 // and every built-in template with its form selected.
 #include "app/resources.hpp"
 #include "forms/catalogue.hpp"
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessaline;
+using engine::testing::ZipEntry;
+using engine::testing::ZipLayout;
 using fuzz::FuzzCase;
 
 // One JSON object split over three literals. It mixes forms on purpose-relevant values: an amount
@@ -27,6 +32,42 @@
 void write(const std::filesystem::path& folder, const std::string& name, const FuzzCase& fuzzCase) {
     // Binary mode, since the length bytes, logo and template must reach the disk unaltered.
     std::ofstream(folder / name, std::ios::binary) << fuzz::joinFuzzInput(fuzzCase);
+}
+
+// A small package aimed at the archive reader, named after what is special about it.
+struct ArchiveSeed {
+    std::string name;
+    std::vector<ZipEntry> entries;
+    ZipLayout layout;
+};
+
+// Every seed starts from the same two entries and departs from a plain archive in one respect.
+std::vector<ArchiveSeed> archiveSeeds() {
+    // The mimetype entry comes first and uncompressed, as OpenDocument packages require.
+    const std::vector<ZipEntry> entries = {
+        {.name = "mimetype", .data = std::string(engine::testing::templateMediaType), .method = 0},
+        {.name = "content.xml", .data = engine::testing::standardTemplate().content},
+    };
+    std::vector<ArchiveSeed> seeds;
+    // `change` gets the seed's content.xml entry and its layout.
+    const auto add = [&](const std::string& name, const auto& change) {
+        ArchiveSeed& seed = seeds.emplace_back(ArchiveSeed{name, entries, {}});
+        change(seed.entries.back(), seed.layout);
+    };
+    // Well formed, but rarely met.
+    add("zip64", [](ZipEntry& content, ZipLayout& layout) { content.zip64Extra = layout.zip64End = true; });
+    add("zip-comment", [](ZipEntry&, ZipLayout& layout) { layout.comment = "seed"; });
+    add("zip-reversed", [](ZipEntry&, ZipLayout& layout) { layout.reverseDirectory = true; });
+    // Contradictory: offset 0 is where the mimetype entry starts, and there are two entries, not three.
+    add("zip-size", [](ZipEntry& content, ZipLayout&) { content.recordedSize = content.data.size() - 1; });
+    add("zip-stream", [](ZipEntry& content, ZipLayout&) {
+        const std::string deflated = engine::testing::rawDeflate(content.data);
+        content.compressed = deflated.substr(0, deflated.size() / 2);
+    });
+    add("zip-offset", [](ZipEntry& content, ZipLayout&) { content.recordedOffset = 0; });
+    add("zip-count", [](ZipEntry&, ZipLayout& layout) { layout.entryCount = 3; });
+    add("zip-directory", [](ZipEntry&, ZipLayout& layout) { layout.directoryOffset = 0; });
+    return seeds;
 }
 
 // The inverse of how the fuzz target reads the byte: form index 5 with logo kind 1 gives 21, and
@@ -55,14 +96,11 @@
     write(folder, "fixture-jpeg", {selector(noForm, 2), sampleData, engine::testing::jpegHeader(1000, 500), fixture});
     // Engine data that is no object, which the target replaces with an empty one.
     write(folder, "fixture-gif", {selector(noForm, 3), "[]", "GIF89a", fixture});
-    // The mimetype entry comes first and uncompressed, as OpenDocument packages require.
-    const std::vector<engine::testing::ZipEntry> zip64Entries = {
-        {.name = "mimetype", .data = "application/vnd.oasis.opendocument.text-template", .method = 0},
-        {.name = "content.xml", .data = engine::testing::standardTemplate().content, .zip64Extra = true},
-    };
-    write(folder, "zip64",
-          {selector(noForm, 1), "{}", engine::testing::pngHeader(3, 1),
-           engine::testing::buildZip(zip64Entries, {.zip64End = true})});
+    for (const ArchiveSeed& seed : archiveSeeds()) {
+        write(folder, seed.name,
+              {selector(noForm, 1), "{}", engine::testing::pngHeader(3, 1),
+               engine::testing::buildZip(seed.entries, seed.layout)});
+    }
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const auto resource = app::findResource("/templates/" + keys[index] + ".ott");
         // A form without a built-in template gets no seed.
